The control tests leave gaps in how a host loads, saves and resizes the control. They check that default values are not stored, but only in a bag that never held anything, so a stale setting surviving a second save would go unnoticed. They also do not compare the tree before and after properties are read, or show that a bag with one stored value resets the other properties to their defaults. An ignored resize is checked by height alone. Please cover these cases, keeping every existing check, so that regressions in saved settings or root creation are caught.

These tests treat persistence as a single save into a clean bag. The block under "Values equal to their defaults are not stored" makes a fresh `MemoryPropertyBag`, calls `WriteProperties` on a control with default settings, and expects `Indentation`, `LabelEdit` and `ImageList` to be absent. That is correct, but an implementation that simply skips default values would pass it too.

The difference matters on the second save. `PropertyBag` documents that writing a value equal to its default stores nothing and also forgets an earlier value. Take a host that saves an indentation of 150, then has the user go back to 200 and saves into the same bag. If the old entry survived, the next load would bring 150 back. In the present block the bag is empty before the save, so there is no earlier value that could be left behind.

I want a test that walks through that sequence. It sets indentation 150, label edit 1 and a custom image list, saves, and expects all three names to be stored. It then sets the indentation to 200, saves into the same bag, and expects only `LabelEdit` and `ImageList` to remain. Finally it sets `LabelEdit` to 0, passes `nullptr` to `ImageList`, saves again and expects nothing. The middle step is important, because a bag that was wiped on every save and never refilled would satisfy the last expectation but not that one.

Three separate boolean checks after each save would be long, and a failure would name one property at a time. A small helper that returns the names the bag holds, in a fixed order, lets each step compare one list. I use it for the existing default check as well. It asks `Stored` about the same three names, so an empty list means exactly what the three `EXPECT_FALSE` lines mean today, and a failure prints whichever names were stored.

The helper can only ask about names it knows, because `MemoryPropertyBag` offers lookup by name and no enumeration. A fourth property would therefore need to be added to its list. A custom `PropertyBag` that records every call would notice unknown names, but it would replace the very class whose forgetting behaviour I want to exercise, so I stay with the real in-memory bag.

Reading has a similar gap. A bag often holds only part of the settings, precisely because defaults are left out. I start a control with indentation 150 and a custom image list, then read a bag that holds just `LabelEdit` 1. The expected result is label edit 1, indentation 200 and the built-in image list. An implementation that assigned only the values it found would leave 150 and the custom list in place, while a freshly created control could hide that mistake if its members already started at the defaults.

That test uses `DesignSite` on purpose. The control has already read an empty bag during construction, so this is its second `ReadProperties`, and in run mode that call also deals with the root. What a repeated read should do to an existing run-mode tree is a separate question that I do not want to settle here by accident. In design mode the expected node count is plainly 0, and the test checks it after the second read.

The other lifecycle gap concerns timing. The `Uninitialised` tag exists so that the host can call `ReadProperties` itself, and the header says that this call creates the root in run mode. I check both sides of the call: before it, the tree has 0 nodes and `NodeCounter()` is 0; afterwards there is one node with key `LP_1` and the counter is 1. If root creation moved into the constructor, the first pair of checks would fail. The design-mode counterpart reads the same empty bag and must stay at 0 nodes with a counter of 0.

I include the counter because it feeds the node keys. `CreateLevelNode` is documented to build a key from "LP_" and the incremented counter, so a design-mode control that advanced the counter without adding a node would later number its nodes differently. Counting nodes alone would miss that.

For resizing, the present test calls `Resize(300, 120)`, then `Resize(-1, 5)`, and afterwards checks only that the height is 120. If the second call stored the width of -1 but kept the height, that check would still pass, even though the comment promises that the whole placement is unchanged. Checking that the width is still 300 closes this. I also follow with `Resize(80, 60)` and expect 80 by 60, so that an ignored size cannot leave the control deaf to later ones.

None of this needs a change in the control, since each expectation follows from its documented contract or from a check that already exists. I deliberately leave out the order in which properties are read and the exact default objects handed to the bag. The tests should pin what a host can observe, namely the settings after a load, the names present after a save, the nodes in the tree and the placement.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/test_support.h"
 
 namespace wheretree {
@@ -21,6 +24,17 @@
   bool UserMode() const override { return false; }
   std::intptr_t WindowHandle() const override { return 4242; }
 };
+
+using Names = std::vector<std::u16string>;
+
+// The persisted properties that `bag` holds a value for, always in the order listed here.
+Names StoredNames(const MemoryPropertyBag& bag) {
+  Names names;
+  for (const char16_t* name : {u"Indentation", u"LabelEdit", u"ImageList"}) {
+    if (bag.Stored(name)) names.emplace_back(name);
+  }
+  return names;
+}
 
 TEST(ControlLifecycle, RunModeHasItsRootDesignModeNone) {
   WhereTreeViewControl run;
@@ -39,6 +53,24 @@
   EXPECT_WT_ERROR(design.CreateWhereString(), ErrorKind::out_of_range, "index 1");
 }
 
+TEST(ControlLifecycle, ReadPropertiesCreatesTheRootInRunModeOnly) {
+  MemoryPropertyBag empty;
+  // A host that reads the properties itself has an empty tree until it does so.
+  WhereTreeViewControl run(WhereTreeViewControl::Uninitialised{});
+  EXPECT_EQ(run.TvWhere().Nodes().Count(), 0);
+  EXPECT_EQ(run.NodeCounter(), 0);
+  run.ReadProperties(empty);
+  ASSERT_EQ(run.TvWhere().Nodes().Count(), 1);
+  EXPECT_EQ(run.TvWhere().Nodes().Item(1)->Key(), u"LP_1");
+  EXPECT_EQ(run.NodeCounter(), 1);
+
+  WhereTreeViewControl design(WhereTreeViewControl::Uninitialised{},
+                              std::make_shared<DesignSite>());
+  design.ReadProperties(empty);
+  EXPECT_EQ(design.TvWhere().Nodes().Count(), 0);
+  EXPECT_EQ(design.NodeCounter(), 0);
+}
+
 TEST(ControlProperties, DefaultsAndPersistence) {
   WhereTreeViewControl control(WhereTreeViewControl::Uninitialised{});
   MemoryPropertyBag empty;
@@ -55,9 +87,7 @@
   // Values equal to their defaults are not stored.
   MemoryPropertyBag bag;
   control.WriteProperties(bag);
-  EXPECT_FALSE(bag.Stored(u"Indentation"));
-  EXPECT_FALSE(bag.Stored(u"LabelEdit"));
-  EXPECT_FALSE(bag.Stored(u"ImageList"));
+  EXPECT_EQ(StoredNames(bag), Names{});
 
   auto mine = std::make_shared<ImageList>(u"mine");
   control.Indentation(150);
@@ -79,6 +109,38 @@
   EXPECT_WT_ERROR(restored.ReadProperties(wrong), ErrorKind::invalid_argument, "LabelEdit");
 }
 
+TEST(ControlProperties, SavingAgainForgetsValuesBackAtTheirDefaults) {
+  WhereTreeViewControl control;
+  MemoryPropertyBag bag;
+  control.Indentation(150);
+  control.LabelEdit(1);
+  control.ImageList(std::make_shared<ImageList>(u"mine"));
+  control.WriteProperties(bag);
+  EXPECT_EQ(StoredNames(bag), (Names{u"Indentation", u"LabelEdit", u"ImageList"}));
+  // Only the value that returned to its default leaves the bag.
+  control.Indentation(200);
+  control.WriteProperties(bag);
+  EXPECT_EQ(StoredNames(bag), (Names{u"LabelEdit", u"ImageList"}));
+  control.LabelEdit(0);
+  control.ImageList(nullptr);
+  control.WriteProperties(bag);
+  EXPECT_EQ(StoredNames(bag), Names{});
+}
+
+TEST(ControlProperties, MissingValuesReplaceEarlierSettingsWithDefaults) {
+  MemoryPropertyBag bag;
+  bag.WriteProperty(u"LabelEdit", 1, 0);
+  // Design mode, so that reading a second time is about the properties alone.
+  WhereTreeViewControl control(std::make_shared<DesignSite>());
+  control.Indentation(150);
+  control.ImageList(std::make_shared<ImageList>(u"mine"));
+  control.ReadProperties(bag);
+  EXPECT_EQ(control.LabelEdit(), 1);
+  EXPECT_EQ(control.Indentation(), 200.0F);
+  EXPECT_EQ(control.ImageList(), control.ImageListWhere());
+  EXPECT_EQ(control.TvWhere().Nodes().Count(), 0);
+}
+
 TEST(ControlProperties, ResizeRefreshAndControls) {
   WhereTreeViewControl control;
   control.Resize(300, 120);
@@ -87,6 +149,10 @@
   // still 120.
   control.Resize(-1, 5);  // ignored
   EXPECT_EQ(control.TvWhere().Placement().height, 120);
+  EXPECT_EQ(control.TvWhere().Placement().width, 300);
+  control.Resize(80, 60);  // a valid size is taken again
+  EXPECT_EQ(control.TvWhere().Placement().width, 80);
+  EXPECT_EQ(control.TvWhere().Placement().height, 60);
   control.Refresh();
   EXPECT_EQ(control.Site().Repaints(), 1);
   // The controls list holds two members, and its TvWhere points at the control's own tree, not a
